The zone tests check the time conversions only with the "time offset" setting at 0, so a wrong sign or a dropped offset would go unnoticed. In every tested zone, also cover a positive and a negative setting, in winter and in summer, for TimeDiff, LocTimeDiff and the 32-bit local date form.

check_local_moment takes off straight from gmtoff(u), builds the local seconds as u + off, and expects LocTimeDiff to return -off. That is right only while extra_time_offset is 0. The header defines the library's local time as the host's local time shifted by that many minutes, and TimeDiff as the host's offset plus 60 * extra_time_offset. A positive setting therefore makes the local time earlier. The helper has to know this before it can be used with any other setting.

I would subtract 60L * extra_time_offset from gmtoff(u) inside the helper instead of writing a second one. The same three expectations, on LocTimeDiff, put_dos_date3 and make_unix_date3, then hold for any setting, and with the setting at 0 they compute what they compute today. The new test sets -90 and 45 minutes, so both signs occur and neither value is a whole number of hours. It compares TimeDiff with a value worked out from gmtoff directly, so that check does not depend on the helper.

Take Europe/Berlin on 2001-01-15 00:00 UTC, which is 979516800, with a setting of 45. The host is 3600 seconds ahead of UTC, so TimeDiff should be 2700 - 3600 = -900 and the stored local value 979517700. The present helper would expect -3600 and 979520400. On 2001-07-15 with a setting of -90, the host is 7200 seconds ahead, so TimeDiff should be -12600 and the local value 995167800.

Local times near a daylight transition can be ambiguous, and an extra shift makes it harder to reason about them. Mid-January and mid-July lie weeks away from any transition in these zones, yet still cover both daylight and standard time where a zone has both. The setting is a global, so the test must put it back to 0 at the end in case another test runs in the same process. It uses only EXPECT checks, so a failed check does not skip that step. A trace with the minutes shows which setting a failure belongs to.

@@ -64,10 +64,11 @@
   return found;
 }
 
-// The moment u seen through its local time: LocTimeDiff of the local seconds, and the 32-bit
-// local form written and read by put_dos_date3 and make_unix_date3.
+// The moment u seen through the library's local time, the host's less extra_time_offset minutes:
+// LocTimeDiff of the local seconds, and the 32-bit local form written and read by put_dos_date3
+// and make_unix_date3.
 void check_local_moment(time_t u) {
-  const long off = gmtoff(u);
+  const long off = gmtoff(u) - 60L * extra_time_offset;
   const time_t local = u + off;
   EXPECT_EQ(zelko::time::LocTimeDiff(local), -off) << "at " << u;
   std::array<char, 4> b{};
@@ -143,6 +144,21 @@
   }
 }
 
+// Two moments far from any transition, one in each half of the year.
+TEST_P(ZoneTest, ExtraOffsetShiftsTheLocalTime) {
+  const time_t january = 979516800;  // 2001-01-15 00:00:00 UTC
+  const time_t july = 995155200;     // 2001-07-15 00:00:00 UTC
+  for (const int minutes : {-90, 45}) {
+    SCOPED_TRACE("extra_time_offset " + std::to_string(minutes));
+    extra_time_offset = minutes;
+    for (const time_t u : {january, july}) {
+      EXPECT_EQ(TimeDiff(u), 60L * minutes - gmtoff(u)) << "at " << u;
+      check_local_moment(u);
+    }
+  }
+  extra_time_offset = 0;
+}
+
 const Zone kZones[] = {
     {"UTC", 0, 0},          {"Europe/Berlin", 96, 3600},       {"America/New_York", 96, 3600},
     {"Asia/Kolkata", 0, 0}, {"Australia/Lord_Howe", 96, 1800},  // a half-hour daylight shift
